The storage tests would miss device data that reaches scripts altered. The only total size they check is -1, which survives narrowing, and the append test never looks at the second entry. Show that a large total size keeps its digits, and that appended records arrive in order and whole, beside an existing key.

The total size is checked only with -1, which must come out as the text "-1". That proves the value is a text, but it says little about range. If the writer passed the size through an int or a double on its way to the text, -1 would still read "-1" and the test would pass. Yet mrb_storage_get_totalsize returns a long long count of bytes, and ordinary sticks exceed 32 bits. A text is probably used for sizes precisely so that no digit gets lost, and no check here states that.

RecordsAreAppendedInOrder has a similar hole. Its comment promises that the array holds 1 then 2, but the checks cover only the array's size and entry 0. If entry 1 were null or a second 1, the test would still pass. The test also appends bare integers to an empty document, whereas AppendRecord exists for the device objects of a list or a notification, and a notification probably carries an event key as well.

For the size I choose 9007199254740993, which is 2^53 + 1, because one value then exposes both mistakes. Narrowed to 32 bits it becomes 1, and rounded to a double it becomes 9007199254740992; the expected text is "9007199254740993". A plain 5000000000 would catch the narrowing but not the rounding. I give this its own case next to the -1 case, which still covers the sign and the contrast with storage_bus.

For appending, I check that entry 1 is 2 in the existing test. A further case starts from a document whose storage_event is 2 and appends a record written for a device named "stick". AppendRecord takes an rvalue, so I hand it a copy and keep the record for comparison. The array must then have one entry equal to that record, and storage_event must still be 2. Comparing whole objects avoids repeating the record's keys. The name is passed as a std::string, because a bare literal could convert to the bool alternative of Value under older variant rules.

@@ -77,6 +77,13 @@
     EXPECT_EQ(record["storage_bus"], Json::Value(-1));
 }
 
+TEST_F(Storage, LargeSizeKeepsEveryDigit) {
+    // 2^53 + 1: a 32-bit integer would make it 1, and a double would round it to 2^53.
+    Json::Value record;
+    MRBBridge::WriteUSBRecord(device({{"mrb_storage_get_totalsize", int64_t{9007199254740993}}}), record);
+    EXPECT_EQ(record["storage_totalsize"], Json::Value("9007199254740993"));
+}
+
 TEST_F(Storage, RecordsAreAppendedInOrder) {
     Json::Value document;
     // The first call creates the "storage_devices" array and the second appends after it. The
@@ -86,6 +93,19 @@
     ASSERT_EQ(document.getMemberNames(), Lines{"storage_devices"});
     ASSERT_EQ(document["storage_devices"].size(), 2U);
     EXPECT_EQ(document["storage_devices"][0].asInt(), 1);
+    EXPECT_EQ(document["storage_devices"][1].asInt(), 2);
+}
+
+TEST_F(Storage, AppendedRecordStaysWholeBesideOtherKeys) {
+    Json::Value document;
+    document["storage_event"] = 2;
+    Json::Value record;
+    MRBBridge::WriteUSBRecord(device({{"mrb_storage_get_name", std::string("stick")}}), record);
+    // A copy is handed over, so that the record is left to compare with.
+    MRBBridge::AppendRecord(document, Json::Value(record));
+    ASSERT_EQ(document["storage_devices"].size(), 1U);
+    EXPECT_EQ(document["storage_devices"][0], record);
+    EXPECT_EQ(document["storage_event"].asInt(), 2);
 }
 
 TEST_F(Storage, DestructorRemovesBothCallbacksThenStopsTheService) {
